When one of the access-control entry tests goes wrong, its output says too little. Failure codes appear as decimal numbers that must be converted before they match a GEN_S_ constant. An unreadable entry gives no reason. A converted list entry whose name cannot be extracted, or whose numbers are missing, crashes the test instead of failing it. The round-trip test stops at the first refused name without saying which. Please make these failures name the field, code or entry involved, and check that a refused list-form entry leaves no entry behind. Existing expectations must hold as they are.

The helpers in this test turn an outcome into a string, so that success and failure compare in the same check. That works well while everything passes. When a check fails, the string is most of what a reader gets, and at present it often hides the cause. In two places, a library failure would not reach a check at all, because the helper dereferences a pointer it has not tested.

I start with Code. It formats the number with std::to_string, so GEN_S_NOTSUPP, which is defined as 0xC00E0085, comes out as "code 3222143109". GEN_S_INVALID, defined as 0xC00E00A0, comes out as "code 3222143136". Nobody recognises these values on sight, and searching the headers for the decimal form finds nothing. With the new lines, the two strings are "GEN_S_NOTSUPP" and "GEN_S_INVALID". A code without a case in the switch, such as 0xC00E0093, reads "code 0xC00E0093", which can be searched for directly.

I considered printing only hexadecimal, which would be shorter. The names are worth four cases, because these are the codes that an entry conversion is most likely to report: no memory, a null argument, an unsupported combination and an invalid value. I do not want a table of every status code in a test of one module, so the hexadecimal fallback handles the rest. Checks that build their expected value with Code are unaffected, because both sides go through the same function and different codes still give different strings.

One distinction has to survive this. FromText returns the literal "invalid" when a text is refused with GEN_S_INVALID, while a failure passed through Code must look different, so that a refused text is not mistaken for a refused conversion. "GEN_S_INVALID" and "invalid" are different strings, so the distinction holds. The comment in FromText says that other codes are shown by number, which stops being true for the named ones, so I reword it.

Show has two weaknesses in one condition. It joins both extractions with ||, so "<unreadable>" does not say whether the name or the domain failed, nor with which code. If the name succeeds and the domain fails, the early return also leaks the name string. I split the condition in two. A domain that fails with GEN_S_INVALID then gives "<unreadable domain: GEN_S_INVALID>", and the name is freed before the return. On the name branch there is nothing to free, since a failed extraction stores NULL in its output.

ToList is the most fragile helper. It calls GENU_ExtractSimpleName, ignores the result and constructs a std::string from name. If the extraction fails, name is null and the construction is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The new lines test the result and return the same kind of "<unreadable name: ...>" text that Show uses. The caller's comparison then fails normally, and the list entry is still deleted, because both branches continue to the delete call.

The same helper dereferences l->name_type and l->privilege_level inside its checks. Both are pointers, and a conversion that forgot to set one would crash here too. I format them through a small function that gives "absent" for a null pointer, and compare the result with the expected number as a string. The check is as strict as before: a wrong number still fails, and a missing one now fails as well instead of crashing. An ASSERT is not available, because ToList returns a string and gtest's fatal assertions need a void function.

The checks inside ToList also do not say which entry they concern, although the helper runs for several texts and names. I append Show(e) to their messages. The same applies to the sentinel check in FromText, where I append the text. That text can be null, since the helper is also used for the missing-argument case, but gtest prints a null character pointer as "(null)", so the message is safe. These operands are evaluated only when a check fails, so passing runs do no extra work.

FromList has a gap of a different sort. It initialises e to nullptr and returns the code on failure without looking at e. FromText and ToList both start from a non-null sentinel and verify that a failure replaces it with null, but a refused list-form entry gets no such check. I use the same sentinel here. The library's description of the functions that make a new block says that they store NULL in the output on failure, so this expects only what is already promised. The message carries the choice of the entry, which is what decides whether it is a name or bytes.

The round-trip loop uses ASSERT_EQ on the result of GENU_ACLFromPSIS. If one name is refused, the test ends there, the later names are not tried, and the message shows only that 1 is not 0. I keep the result in rc, check it with EXPECT_EQ and print the name with the code, then continue with the next name. For "bob@office" refused as invalid, the message now includes "bob@office: GEN_S_INVALID". The check itself is not weaker, because a non-zero result still fails the test, and a refused name never reaches ToList.

When the conversion succeeds but the name comes back different, I also print the intermediate entry through Show. That tells the reader whether the fault lies in the step from the list form or in the step back to it. If the entry shows the wrong domain syntax, the first step is the suspect, otherwise the second.

The only addition outside the helpers and the loop is the cstdio header for std::snprintf. The buffer is sized from the literal "0xFFFFFFFF", so it holds the longest value that the format can give for 32 bits, including the terminating NUL. What the tests pin down after this is the existing set of expected strings, plus the null output for a refused list-form entry and a proper failure for a list entry with a missing number.

@@ -2,6 +2,7 @@
 // and from the list form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,19 +14,42 @@
 
 using namespace vrtest;
 
-// Failure codes are turned into strings so they compare in the same checks as entry dumps.
-std::string Code(uint32_t code) { return "code " + std::to_string(code); }
-
-// An entry as "name|domain|syntax|name type|privilege level".
+// Failure codes are turned into strings so they compare in the same checks as entry dumps. The
+// codes an entry conversion is likely to give show by name, any other in hexadecimal, the form
+// in which the GEN_S_ constants are defined.
+std::string Code(uint32_t code) {
+    switch (code) {
+    case GEN_S_NOMEM: return "GEN_S_NOMEM";
+    case GEN_S_NULLARG: return "GEN_S_NULLARG";
+    case GEN_S_NOTSUPP: return "GEN_S_NOTSUPP";
+    case GEN_S_INVALID: return "GEN_S_INVALID";
+    }
+    char hex[sizeof "0xFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string("code ") + hex;
+}
+
+// What stands in for an entry when one of its fields cannot be extracted.
+std::string Unreadable(const char *field, uint32_t code) {
+    return std::string("<unreadable ") + field + ": " + Code(code) + ">";
+}
+
+// An optional number of a list-form entry.
+std::string Number(const int32_t *n) { return n ? std::to_string(*n) : "absent"; }
+
+// An entry as "name|domain|syntax|name type|privilege level", or which field is unreadable and why.
 std::string Show(const GEN_ExtACL *e) {
     StatusList st;
     char *name = nullptr, *domain = nullptr;
     GENU_ShortOID syntax = 0;
     // Both fields are extracted as allocated C strings, which are then freed with
     // GENU__CoveredFree.
-    if (GENU_ExtractSimpleName(st, &name, &e->name, nullptr) ||
-        GENU_ExtractDistNameString(st, &domain, &syntax, &e->domain, nullptr))
-        return "<unreadable>";
+    if (GENU_ExtractSimpleName(st, &name, &e->name, nullptr) != 0)
+        return Unreadable("name", st.code());
+    if (GENU_ExtractDistNameString(st, &domain, &syntax, &e->domain, nullptr) != 0) {
+        GENU__CoveredFree(name);
+        return Unreadable("domain", st.code());
+    }
     std::string r = std::string(name) + "|" + domain + "|" + std::to_string(syntax) + "|" +
                     std::to_string(e->name_type) + "|" + std::to_string(e->privilege_level);
     GENU__CoveredFree(name);
@@ -40,9 +64,9 @@
     // A non-null sentinel, so the check below proves that a refused text leaves null behind.
     GEN_ExtACL *e = reinterpret_cast<GEN_ExtACL *>(1);
     if (GENU_eACLFromText(st, &e, text) != 0) {
-        EXPECT_EQ(e, nullptr);
-        // Any code other than GEN_S_INVALID is shown by number, so the error test tells refusals
-        // apart from other failures.
+        EXPECT_EQ(e, nullptr) << "entry left by: " << text;
+        // Any code other than GEN_S_INVALID is shown as Code gives it, so the error test tells
+        // refusals apart from other failures.
         return st.code() == GEN_S_INVALID ? "invalid" : Code(st.code());
     }
     std::string r = then(e);
@@ -124,8 +148,12 @@
 
 std::string FromList(const ListEntry &l) {
     StatusList st;
-    GEN_ExtACL *e = nullptr;
-    if (GENU_ACLFromPSIS(st, &e, &l.e) != 0) return Code(st.code());
+    // A non-null sentinel, as in FromText: a refused list entry must leave null behind.
+    GEN_ExtACL *e = reinterpret_cast<GEN_ExtACL *>(1);
+    if (GENU_ACLFromPSIS(st, &e, &l.e) != 0) {
+        EXPECT_EQ(e, nullptr) << "entry left by choice " << l.e.choice;
+        return Code(st.code());
+    }
     std::string r = Show(e);
     GEN_DeleteExtACL(st.fresh(), e, nullptr);
     return r;
@@ -136,18 +164,23 @@
     StatusList st;
     auto *l = reinterpret_cast<GEN_PSISAccessControlList *>(1);
     if (GENU_ACLToPSIS(st, &l, e) != 0) {
-        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(l, nullptr) << Show(e);
         return Code(st.code());
     }
     // A converted entry must be a name entry with the group type and the end-user level, even when
-    // its text set name-type=user or privilege-level=operator.
-    EXPECT_EQ(l->choice, 1);
-    EXPECT_EQ(*l->name_type, GEN_ACL_GROUP);
-    EXPECT_EQ(*l->privilege_level, GEN_ACL_END_USER);
+    // its text set name-type=user or privilege-level=operator. The numbers are optional in the
+    // list form, so a missing one has to fail here like a wrong one.
+    EXPECT_EQ(l->choice, 1) << Show(e);
+    EXPECT_EQ(Number(l->name_type), std::to_string(GEN_ACL_GROUP)) << Show(e);
+    EXPECT_EQ(Number(l->privilege_level), std::to_string(GEN_ACL_END_USER)) << Show(e);
     char *name = nullptr;
-    GENU_ExtractSimpleName(st, &name, &l->u.simple_name, nullptr);
-    std::string r(name);
-    GENU__CoveredFree(name);
+    std::string r;
+    if (GENU_ExtractSimpleName(st, &name, &l->u.simple_name, nullptr) != 0) {
+        r = Unreadable("name", st.code());
+    } else {
+        r = name;
+        GENU__CoveredFree(name);
+    }
     GEN_DeletePSISAccessControlList(st.fresh(), l, nullptr);
     return r;
 }
@@ -184,8 +217,11 @@
         StatusList st;
         GEN_ExtACL *e = nullptr;
         ListEntry l(name);
-        ASSERT_EQ(GENU_ACLFromPSIS(st, &e, &l.e), 0);
-        EXPECT_EQ(ToList(e), name);
+        // A refused name is reported with its code, and the names after it are still tried.
+        const int rc = GENU_ACLFromPSIS(st, &e, &l.e);
+        EXPECT_EQ(rc, 0) << name << ": " << Code(st.code());
+        if (rc != 0) continue;
+        EXPECT_EQ(ToList(e), name) << "by way of " << Show(e);
         GEN_DeleteExtACL(st.fresh(), e, nullptr);
     }
 }
